Process can only start a program that is named by its path. A bare name such as xdotool is passed to execve as it stands, so unless a file of that name lies in the child's working directory, the child ends with exit code 127 even when the tool is installed. Tests therefore have to know where each tool lives on the machine.

A name without a slash should also be found through the PATH that the child receives, including a PATH set in the options. Programs that start today must start as before, and a program found nowhere must still give 127.

The child calls execve with `program.c_str()`, and execve does no search of its own. It takes a name without a slash as a file in the current working directory and never consults PATH. When that file does not exist, execve returns, and the child reaches `_exit(127)`. A tool that any shell would start by its name therefore looks like a missing program here.

This matters because Process is meant for helper tools such as xdotool as well as for the binary under test. The location of such a tool differs between machines, so a full path written into a test is fragile. It is also inconsistent with RunCapture, which goes through a shell and so gets PATH lookup for free. Both take a program and its arguments, and a test author can reasonably expect a bare name to work in both.

The obvious shortcut is to replace execve with execvp or its GNU variant execvpe. execvp searches the PATH of the calling process and passes on its environment, whereas this constructor builds a separate `env` map in which options replace inherited variables. execvpe accepts an environment for the new program but still searches the caller's PATH. A test that puts a directory of stub tools on PATH through its options would then have them ignored for the very program it starts. I want the value in `env` to decide, so I do the lookup myself.

The next question is where the work happens. The comment above the argv and envp pointers explains that allocation must stay out of the child, because another thread's heap lock could be held for good. Splitting PATH and joining strings both allocate, so a new static function, `ProgramPaths`, builds the complete list of candidate paths in the parent. The child only walks over finished strings and calls execve on each, which needs no heap. That comment has to mention the new list too, since the list falls under the same rule.

Resolving the name to one path in the parent with access() would make the child's part simpler, but it answers the question in the wrong place. A relative PATH entry should be taken from the child's working directory, which the options can set to something other than the test's own. If the child has already changed directory by the time it reaches execve, which still has to be checked, trying the candidates there gives the right answer. It also avoids a separate check that could disagree with what execve then does.

For compatibility, `program` itself is always the first candidate. A name that contains a slash gets a list of one element, so the same single call is made as before. A bare name that today runs a file in the working directory still runs that file, even if PATH has another program of the same name. A shell would not look there first, but a changed choice of program would be an unpleasant surprise for an existing test. It also means that an empty PATH entry, which traditionally stands for the working directory, can be skipped, because that directory has already been tried.

Take `xdotool` with a PATH of `/usr/local/bin:/usr/bin`, where the tool is installed only in the second directory. Under the present code the single call fails with ENOENT and the exit code is 127. Under the new code the candidates are `xdotool`, `/usr/local/bin/xdotool` and `/usr/bin/xdotool`; the first two fail with ENOENT and the third one starts. In both cases argv[0] is `xdotool`, because `argStrings` still begins with the name as the caller gave it.

Not every failure should lead to the next candidate. ENOENT, ENOTDIR and EACCES mean that this path offers nothing that can be run, so the search goes on. Any other error, for example ENOEXEC for a file in an unknown format, means that a file was found but could not be started. Silently running a different program of the same name would then hide the real problem, so the loop stops. Either way the child ends in `_exit(127)`, and callers keep the failure code they know.

Some inputs need care in the splitting. A PATH entry that already ends in a slash must not receive a second one, so `/opt/tools/::bin` with the name `send` gives `send`, `/opt/tools/send` and `bin/send`. An empty `program` must not be joined to directories at all, and it keeps its single failing call. If the child has no PATH, the search string is empty and the bare name is the sole candidate, which is today's behaviour.

A test should put a small executable script in a temporary directory, set PATH in the options to that directory, start the script by its bare name and expect its exit code. Two further checks are useful: a name found nowhere still gives 127, and a file in the working directory wins over one of the same name on PATH. A file without execute permission in an earlier directory, followed by a good one in a later directory, would pin down the EACCES case.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and execve, follows them with waitpid, and reads memory and
- * thread names from /proc. The constructor prepares everything the child needs before it forks.
+ * thread names from /proc. The constructor prepares everything the child needs before it forks,
+ * including the paths to try when the program is a bare name that has to be found through PATH.
  * After that running() is the one place that reaps the child and stores its decoded status, and
  * wait(), kill() and the destructor all build on that. RunCapture goes through a shell instead and
  * blocks until the command has ended.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +38,30 @@
     return -1;
 }
 
+// The paths to hand to execve for `program`, in the order in which to try them. `program` itself
+// always comes first, so a path, or a file in the child's working directory, runs as it is named.
+// A name without a slash is then looked for in the directories of `searchPath`, which are
+// separated by colons as in PATH.
+static std::vector<std::string> ProgramPaths(const std::string& program,
+                                             const std::string& searchPath)
+{
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    std::istringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+    {
+        // An empty entry stands for the working directory, which the first path covers already.
+        if (dir.empty())
+            continue;
+        if (dir.back() != '/')
+            dir += '/';
+        paths.push_back(dir + program);
+    }
+    return paths;
+}
+
 Process::Process(const std::string& program, const Options& options)
 {
     std::map<std::string, std::string> env;
@@ -56,9 +82,14 @@
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
 
+    // Taken from env, not from the test's own environment, so that a PATH in the options counts.
+    const auto pathVariable = env.find("PATH");
+    const std::vector<std::string> programPaths =
+        ProgramPaths(program, pathVariable != env.end() ? pathVariable->second : std::string());
+
     // These pointers lead into argStrings and envStrings, which must stay unchanged until execve.
-    // Building them before fork keeps allocation out of the child, where another thread's heap
-    // lock could be held for good.
+    // Building them and programPaths before fork keeps allocation out of the child, where another
+    // thread's heap lock could be held for good.
     std::vector<char*> argv, envp;
     for (auto& s : argStrings)
         argv.push_back(s.data());
@@ -92,10 +123,18 @@
                 close(fd);
             }
         }
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so a bad program path shows up as exit code 127 from
-        // wait(), not as an exception. _exit leaves the stdio buffers copied from the parent
-        // unflushed.
+        for (const std::string& path : programPaths)
+        {
+            execve(path.c_str(), argv.data(), envp.data());
+            // execve returns only when it fails. These three errors mean that there is nothing to
+            // run at this path. After any other, a program was found but cannot be started, and
+            // running another one of the same name would hide that.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
+        // Reached only when no path could be executed, so a bad program path or an unknown name
+        // shows up as exit code 127 from wait(), not as an exception. _exit leaves the stdio
+        // buffers copied from the parent unflushed.
         _exit(127);
     }
 }
